The registry tests say little about a handle target that somebody else still uses, or about callers on several threads. The one threaded test races stream subscriptions against a retirement, but passes even when the retirement finds nothing to remove. Please cover ids handed out concurrently, one id closed by several callers while a command looks it up, a document retired while a command holds its lease or stream, a stream that two documents share, and leases still being waited for when their document retires. Such mistakes would leak connections or close another page's stream.

The registry's promise is about ownership: an id stops working at once, but the target behind it lives as long as anyone holds a reference. The page's commands run on several threads and documents come and go, so the interesting moments are those where two parties meet over one target. Those are the moments I want the tests to pin down, without touching the registry itself.

The present race test shows the weakness best. It starts four threads with 200 registrations each, waits until `started` reaches 4, and then calls `retire_document("old")`, whose return value it ignores. `started` is incremented before the first registration, so a thread that has started has not necessarily registered anything. In an unlucky schedule the retirement removes nothing, all 800 registrations are refused, and the test passes having checked only the refusal half of its own comment.

I can close that hole by counting the registrations that return an id and holding back the retirement until at least four have landed. The number of ids handed out must then equal the number the retirement reports as removed. A registration is either in the table when the document is marked retired, and is removed then, or it comes later and is refused. If 37 registrations land, the retirement has to return 37. Today a return of 36 would go unnoticed unless the final checks happened to catch the leftover.

Several tests now need the same thread scaffolding, so I move it into a fixture helper, `race`. It starts the threads, lets none of them run its body until all have started, runs a second callable on the calling thread, and joins. The common start matters for closing one id from several threads, because otherwise the first thread could finish its whole loop before the last one exists. `kThreads` and `kEach` move to the fixture with their values, 4 and 200, so the existing loop over `kThreads * kEach` ids keeps its bound.

The common start also makes the wait for landed registrations more important. With all threads released together, the calling thread could retire the document before any of them has registered a thing. Waiting on `landed` removes that dependence on the scheduler and cannot hang: nothing is refused before the retirement, so each thread's first registration succeeds.

For the ids, the header states that they count from 0 and are never reused, and concurrent registration is where that could break. Four threads register 200 subscriptions each under distinct stream names. After the join I look up each id and compare its stream name with the one its caller gave. Then I sort all 800 ids and expect exactly 0 to 799. The sorted comparison finds both a repeat and a gap, while the name comparison finds an id that stands for somebody else's target.

For removal, all four threads try to close the same 200 ids while the calling thread looks them up. Each id must be closed successfully exactly once, and the other three attempts must get the usual refusal with that id in its text. A lookup may find the target or be refused, since both are legitimate outcomes of the race, but a target it does find must be the right stream. Afterwards no stream is registered and the counts are empty. I cannot demand that the lookups meet a live handle, so I claim no more than that.

Next is a command that is still working when its document retires. `retire_document` removes the document's lease and subscription, but a reference obtained earlier through `lookup_handle` has to keep each one alive. With a database, a lease and a stream registered for "old" and the last two looked up, the retirement returns 2 and both ids fail. The counts then read one database, no connections and one writer out. That combination is precisely what `counts` is documented to show: the lease has no handle any more, yet the pool's connection is still in use. Dropping the held lease brings `writers_out` back to 0, and dropping the held subscription empties the stream registry.

Sharing across documents is a different form of the same question. `register_stream_subscription` returns the live handle of a key when there is one, so two documents that subscribe to "orders" on one database hold one handle object under two ids. Retiring "old" must report 1 removal and leave the stream registered for "new". A late subscription for "old" is refused, and dropping it must not take the stream away either. Only when "new" retires does the stream count go from 1 to 0.

Leases deserve a race of their own, because making one can block. The pool with readers has five of them, so five registered read leases use them all up and each thread's next `lease` call has to wait. I hold the retirement until five have landed and check that no reader is free. This makes the outcome exact rather than a range: the retirement removes 5, no further lease ever lands, and the other 795 of the 800 are refused. Every waiting call is served only because readers come back, so a registry that kept one reader would either hang the test or show up in the final count of free readers.

I considered doing the lease race on the writer instead. A single writer would let just one lease land and would serialise the threads completely, which is a weaker test of the hand-over. Mixing leases into the existing subscription race is also possible, but a thread blocked on a lease would then stop registering streams, and the two effects would be hard to tell apart in a failure. Two separate tests keep each expectation simple.

Two existing cases gain a check in the same spirit. After failed removals, the test already looks up the five remaining ids and counts the streams, and comparing `counts()` with five subscriptions confirms the registry's own tally as well. After the refused registrations for a retired document, `counts()` must be empty. At present that case checks the returned `nullopt`, the free writer and the stream count, which would not rule out a stray entry in the table as directly.

There are a few practical points. The test threads call `runtime::block_on` through `lease`, which is allowed because they are not runtime threads. The counters are `std::size_t` so that they compare cleanly with what `retire_document` returns. Sorting the ids requires `<algorithm>`, and the comment at the top of the file should mention concurrent callers, since they are now part of what the file covers.

None of the existing expectations is loosened. In the rewritten race, the failure for a registration made after the retirement was seen stays, and so do the check that no stream remains and the lookup over all 800 ids. A retirement that leaves a registration behind would now show up as a mismatch between `landed` and `removed` as well as in those checks.

@@ -1,6 +1,8 @@
-// The handle registry: ids, removal, lookups that outlive removal, and retirement of a document.
+// The handle registry: ids, removal, lookups that outlive removal, retirement of a document, and
+// callers on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -74,8 +76,36 @@
 
   static std::size_t stream_count(const Pool& pool) { return client::registered_stream_keys(*pool.streams).size(); }
 
+  // REQUIRES: the target is a subscription.
+  static std::string stream_name(const HandleTarget& found) {
+    return std::get<std::shared_ptr<client::StreamSubscriptionHandle>>(found.target)->key().name;
+  }
+
   static std::string failure(const BridgeResult<void>& result) {
     return result ? std::string("success") : result.error().display();
+  }
+
+  static constexpr int kThreads = 4, kEach = 200;
+
+  // Runs body(t) on kThreads threads, none of which begins before all have started, and `meanwhile`
+  // on the calling thread. Returns once all have ended.
+  template <class Body, class Meanwhile>
+  static void race(const Body& body, const Meanwhile& meanwhile) {
+    std::atomic<int> started{0};
+    const auto wait_for_all = [&] {
+      while (started.load() < kThreads) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++started;
+        wait_for_all();
+        body(t);
+      });
+    }
+    wait_for_all();
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
   }
 
   HandleRegistry registry_;
@@ -100,6 +130,30 @@
     EXPECT_EQ(found->target.index(), c.kind) << c.id;
     EXPECT_EQ(found->document, "doc");
   }
+}
+
+// The ids given to several threads leave no gap and no repeat, and each stands for its caller's target.
+TEST_F(RegistryTest, ConcurrentRegistrationsShareOutTheIds) {
+  Pool pool = memory_pool();
+  std::vector<std::vector<HandleId>> ids(kThreads);
+  race(
+      [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+          ids[t].push_back(registry_.register_handle(subscription(pool, std::to_string(t * kEach + i), "doc")));
+        }
+      },
+      [] {});
+  std::vector<HandleId> all;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto found = registry_.lookup_handle(ids[t][i]);
+      ASSERT_TRUE(found) << ids[t][i];
+      EXPECT_EQ(stream_name(*found), std::to_string(t * kEach + i));
+      all.push_back(ids[t][i]);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<HandleId>(i));
 }
 
 // What a long run reads between sales: the handles by kind, and what the databases' pools have out,
@@ -147,6 +201,37 @@
   // A failed removal changed nothing.
   for (HandleId id = 0; id < 5; ++id) EXPECT_TRUE(registry_.lookup_handle(id)) << id;
   EXPECT_EQ(stream_count(pool), 5u);
+  EXPECT_EQ(registry_.counts(), (HandleCounts{.subscriptions = 5}));
+}
+
+// Several closes of one handle while a command looks it up: one close succeeds, the others are
+// refused, and the command gets the whole target or a refusal.
+TEST_F(RegistryTest, OneOfTheConcurrentRemovalsOfAnIdSucceeds) {
+  Pool pool = memory_pool();
+  for (int i = 0; i < kEach; ++i) registry_.register_handle(subscription(pool, std::to_string(i), "doc"));
+  std::vector<std::atomic<int>> removals(kEach);
+  race(
+      [&](int) {
+        for (HandleId id = 0; id < kEach; ++id) {
+          auto removed = registry_.remove_handle(id);
+          if (removed) {
+            ++removals[id];
+          } else {
+            EXPECT_EQ(failure(removed), "Handle " + std::to_string(id) + " is not valid for the caller.");
+          }
+        }
+      },
+      [&] {
+        for (HandleId id = 0; id < kEach; ++id) {
+          auto found = registry_.lookup_handle(id);
+          if (found) {
+            EXPECT_EQ(stream_name(*found), std::to_string(id));
+          }
+        }
+      });
+  for (HandleId id = 0; id < kEach; ++id) EXPECT_EQ(removals[id].load(), 1) << id;
+  EXPECT_EQ(stream_count(pool), 0u);
+  EXPECT_EQ(registry_.counts(), HandleCounts{});
 }
 
 TEST_F(RegistryTest, DatabaseByHandleRefusesOtherKinds) {
@@ -184,6 +269,28 @@
   EXPECT_TRUE(pool.pool->writer_is_free());
 }
 
+TEST_F(RegistryTest, ATargetInUseOutlivesTheRetirementOfItsDocument) {
+  Pool pool = memory_pool();
+  registry_.register_handle(database(pool, "old"));
+  const HandleId leased = registry_.register_handle(lease(pool, "old"));
+  const HandleId stream = registry_.register_handle(subscription(pool, "orders", "old"));
+  auto held_lease = registry_.lookup_handle(leased);
+  auto held_stream = registry_.lookup_handle(stream);
+  ASSERT_TRUE(held_lease);
+  ASSERT_TRUE(held_stream);
+
+  EXPECT_EQ(registry_.retire_document("old"), 2u);
+  for (HandleId id : {leased, stream}) EXPECT_FALSE(registry_.lookup_handle(id)) << id;
+  // No handle stands for the lease any more, but the command still has the writer.
+  EXPECT_EQ(registry_.counts(), (HandleCounts{.databases = 1, .writers_out = 1}));
+  EXPECT_EQ(stream_count(pool), 1u);
+
+  held_lease = std::unexpected(BridgeError{WrongHandleType{}});
+  EXPECT_EQ(registry_.counts(), (HandleCounts{.databases = 1}));
+  held_stream = std::unexpected(BridgeError{WrongHandleType{}});
+  EXPECT_EQ(stream_count(pool), 0u);
+}
+
 TEST_F(RegistryTest, RetirementRemovesTheDocumentsLeasesAndSubscriptionsOnly) {
   Pool gone = memory_pool(), kept = memory_pool();
   const HandleId gone_db = registry_.register_handle(database(gone, "old"));
@@ -207,6 +314,22 @@
   EXPECT_TRUE(registry_.lookup_handle(native_stream));
 }
 
+TEST_F(RegistryTest, AStreamTwoDocumentsShareStaysUntilBothRetire) {
+  Pool pool = memory_pool();
+  registry_.register_handle(subscription(pool, "orders", "old"));
+  const HandleId kept = registry_.register_handle(subscription(pool, "orders", "new"));
+  EXPECT_EQ(stream_count(pool), 1u);
+
+  EXPECT_EQ(registry_.retire_document("old"), 1u);
+  EXPECT_EQ(stream_count(pool), 1u) << "the other document still holds the stream";
+  EXPECT_EQ(registry_.register_for_document(subscription(pool, "orders", "old")), std::nullopt);
+  EXPECT_EQ(stream_count(pool), 1u) << "a refused registration drops its own reference only";
+  EXPECT_TRUE(registry_.lookup_handle(kept));
+
+  EXPECT_EQ(registry_.retire_document("new"), 1u);
+  EXPECT_EQ(stream_count(pool), 0u);
+}
+
 TEST_F(RegistryTest, ARegistrationForARetiredDocumentReleasesItsTarget) {
   Pool pool = memory_pool();
   registry_.retire_document("old");
@@ -215,6 +338,8 @@
   EXPECT_EQ(registry_.register_for_document(subscription(pool, "orders", "old")), std::nullopt);
   EXPECT_EQ(stream_count(pool), 0u);
 
+  EXPECT_EQ(registry_.counts(), HandleCounts{});
+
   // The writer serves the next lease at once; other documents register as before, from the next id.
   auto next = registry_.register_for_document(lease(pool, "new"));
   EXPECT_EQ(next, std::optional<HandleId>(0));
@@ -225,27 +350,52 @@
 // refused after it; none survives, and every stream it made is gone.
 TEST_F(RegistryTest, NoRegistrationOutlivesARetirementItRaces) {
   Pool pool = memory_pool();
-  constexpr int kThreads = 4, kEach = 200;
-  std::atomic<int> started{0};
+  std::atomic<std::size_t> landed{0};
   std::atomic<bool> retired{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++started;
-      for (int i = 0; i < kEach; ++i) {
-        const bool was_retired = retired.load();
-        auto id = registry_.register_for_document(subscription(pool, std::to_string(t * kEach + i), "old"));
-        if (was_retired && id) ADD_FAILURE() << "registered after the retirement was seen";
-      }
-    });
-  }
-  while (started.load() < kThreads) std::this_thread::yield();
-  registry_.retire_document("old");
-  retired = true;
-  for (std::thread& thread : threads) thread.join();
+  std::size_t removed = 0;
+  race(
+      [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+          const bool was_retired = retired.load();
+          auto id = registry_.register_for_document(subscription(pool, std::to_string(t * kEach + i), "old"));
+          if (id) ++landed;
+          if (was_retired && id) ADD_FAILURE() << "registered after the retirement was seen";
+        }
+      },
+      [&] {
+        // The retirement always finds something to remove.
+        while (landed.load() < kThreads) std::this_thread::yield();
+        removed = registry_.retire_document("old");
+        retired = true;
+      });
+  EXPECT_EQ(landed.load(), removed) << "the retirement removed every registration that got an id";
   EXPECT_EQ(stream_count(pool), 0u);
   for (HandleId id = 0; id < kThreads * kEach; ++id) EXPECT_FALSE(registry_.lookup_handle(id)) << id;
 }
 
+// The same for leases, which have to be waited for: once the document's handles hold every reader,
+// only its retirement lets the threads' next leases through, and those are refused.
+TEST_F(RegistryTest, LeasesWaitedForDuringARetirementGiveTheirReadersBack) {
+  Pool pool = pool_with_readers();
+  constexpr std::size_t kReaders = client::kPoolReaderCount;
+  std::atomic<std::size_t> landed{0};
+  std::size_t removed = 0;
+  race(
+      [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+          if (registry_.register_for_document(lease(pool, "old", /*write=*/false))) ++landed;
+        }
+      },
+      [&] {
+        while (landed.load() < kReaders) std::this_thread::yield();
+        EXPECT_EQ(pool.pool->free_reader_count(), 0u);
+        removed = registry_.retire_document("old");
+      });
+  EXPECT_EQ(removed, kReaders);
+  EXPECT_EQ(landed.load(), kReaders) << "no lease was registered after the retirement";
+  EXPECT_EQ(pool.pool->free_reader_count(), kReaders);
+  EXPECT_EQ(registry_.counts(), HandleCounts{});
+}
+
 }  // namespace
 }  // namespace bridge::internal
